The scripted peer cannot flood inside TLS. After a "tls" step, "flood" writes its bytes to the socket unencrypted and records the client's encrypted bytes as if they were what it said. Sends, the TLS handshake and reads of a half-arrived TLS record also block, so a stalled client can hold the peer's thread after the test wants it to stop.

Please make "flood" speak TLS once TLS is on. Make these waits give way promptly to a stop, and bound the handshake as a whole by the existing drain limit. A client that closes while the peer writes inside TLS must not raise SIGPIPE.

The peer has two ways of talking to the client, and they disagree. `Write` and `Read` look at `m_ssl` and go through `SSL_write` and `SSL_read` when TLS is on. `Send`, which plays a flood, never looks at `m_ssl`: it calls `::send` and `::recv` on `m_fd` directly. A flood after a handshake therefore leaves the TLS session in both directions.

A small example shows the damage. Suppose TLS is up and `Send` runs with the piece "X" and 10 bytes. Today ten bytes of 0x58 go onto the wire, and the client's TLS takes the first five as a record header with content type 0x58, which is not a valid type. If the client has sent "QUIT\r\n" meanwhile, `m_received` gets the first byte of its encrypted record, 0x17, instead of the text. With the new code the ten bytes go through `SSL_write`, the client decrypts "XXXXXXXXXX", and `m_received` ends with "QUIT\r\n".

Calling `SSL_write` and `SSL_read` inside the present `Send` loop would not be enough, because the socket itself blocks. Its plain path avoids that only by passing `MSG_DONTWAIT` to `::send`. Under TLS a write to a client that does not read would stop inside OpenSSL, and the loop would neither read what comes nor look at `m_stop`. A flood is exactly the step where the client may not be reading, so it needs TLS calls that return when they would block.

The same weakness already exists elsewhere. `Write` uses a blocking `::send` or `SSL_write`, and its comment says so: all of it, or the client is gone. If a test drops the peer while its client is still connected but not reading, the thread stays in that call. The destructor probably sets `m_stop` and joins the thread, so it would wait as long as that client socket lives. `Read` does poll in 10 ms slices, but once poll reports half a TLS record, `SSL_read` blocks for the rest and ignores both `ms` and `m_stop`, up to the receive time-out that `StartTls` sets.

I therefore want one way of doing I/O for all steps: no call on the client's socket blocks, and each wait happens in one place. A small `Wire` struct in the anonymous namespace holds the descriptor, the `SSL*` (null for plain bytes) and a reference to the stop flag. `Await` polls in 10 ms slices, `Try` makes a single attempt and classifies the result, and `Finish` repeats attempts until one gets through. It stays local to this file because the class declaration does not have to change for it.

I pass `MSG_DONTWAIT` on each socket call rather than setting `O_NONBLOCK` on the descriptor. `Send` already does it that way, and it needs no extra system call after `accept`. OpenSSL's own socket BIO cannot be told to do this, so the existing garbling BIO becomes the BIO for both directions. `SSL_set_bio` takes a single reference when both arguments are the same BIO, so ownership stays simple.

That BIO has to report blocking properly. `GarblingRead` has no retry flags today, because its `recv` waits for data. With `MSG_DONTWAIT` it must set the read retry flag on `EAGAIN`, otherwise OpenSSL would take an empty socket for a broken one. The garbling itself stays as it is: it needs `n > 5`, and a failed `recv` gives -1, so an armed garble waits for a real record body.

Writing through our own BIO has a second benefit. The library's socket BIO writes without `MSG_NOSIGNAL`, so a client that closes during a TLS write can raise SIGPIPE in the test process. Clients that have seen enough of a flood do exactly that. `SocketWrite` passes `MSG_NOSIGNAL`, as the plain path does, and the closed connection becomes an ordinary error that ends the step.

`Try` needs care in telling "not yet" from "over". On a plain socket only a negative result with `EAGAIN` or `EINTR` is worth another try, since a `recv` of 0 means the client closed and leaves `errno` stale. Under TLS `SSL_get_error` decides, and it also consults the thread's error queue, so I clear that queue before each call. `Finish` then returns a positive count, 0 for a stop or an expired limit, or -1 for a client that is gone. `Read` depends on this difference: an expired `wait` must let the dialogue go on, while a closed client must end it.

`Read` can now take up to 4096 bytes at once when it merely records for a time. For a `line` step it still takes one byte at a time, because anything after the line end belongs to the next step. If the client sends "A\r\nB\r\n" in one go, two `line` steps must each find their own line, and reading ahead would leave the second one waiting. `Write` does not read at all for the same reason.

OpenSSL requires a blocked `SSL_write` to be repeated with the same arguments. In `Write` the retry happens inside `Finish` with `at` unchanged. In `Send` a read may come between two tries, which is allowed, and `at` and `sent` move only by the count that got through, so `want` and the pointer are the same next time. When the write is blocked, `Send` waits for either direction, so client data is still collected while the client is not reading.

The close step changes for a less obvious reason. A single `SSL_shutdown` was enough while writes blocked, but right after a large send the socket buffer may be full. The close_notify would then be dropped and the client would see a truncated stream. I repeat the call until the alert is out. Its result 0 means just that, with the client's own close_notify still missing, so the lambda maps 0 to success. Repeating it after a 0 would wait for the client, which the step does not do now.

The handshake gets one deadline of `kDrainLimitMs` in place of `SO_RCVTIMEO`. That option limits each single `recv`, so a client that trickles its handshake can stretch it far beyond the limit. The new deadline covers the whole handshake, and a stop ends it early. Waiting for the first connection uses `Await` too. It polls before it checks the flag, as the present loop does, so a connection that is already queued is still accepted.

Tests should pin a flood after `tls`, both with a byte count and without an end, checking that the client decrypts the pattern and that `Received()` holds the client's plain text. Others should destroy a peer that is blocked in a large send while the client stays connected, and close right after a large TLS send, where the client must see a clean end. A case that relies on a flood being unencrypted after `tls` would behave differently; I doubt that one exists, but the case files still have to be checked for it.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -28,13 +29,77 @@
 // error would, so that the server's TLS cannot open it and sends a fatal alert.
 int GarblingRead(BIO* bio, char* buf, int len) {
   auto* state = static_cast<std::pair<int, bool>*>(BIO_get_data(bio));  // the socket, armed
-  const int n = static_cast<int>(::recv(state->first, buf, static_cast<size_t>(len), 0));
+  const int n = static_cast<int>(::recv(state->first, buf, static_cast<size_t>(len), MSG_DONTWAIT));
+  BIO_clear_retry_flags(bio);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(bio);
   if (n > 5 && state->second) {  // a header is 5 bytes; a body, more
     buf[n - 1] ^= 1;
     state->second = false;
   }
   return n;
 }
+
+// The server's writes under TLS; a client that is gone is an error, not a SIGPIPE.
+int SocketWrite(BIO* bio, const char* data, int len) {
+  auto* state = static_cast<std::pair<int, bool>*>(BIO_get_data(bio));
+  const int n =
+      static_cast<int>(::send(state->first, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT));
+  BIO_clear_retry_flags(bio);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(bio);
+  return n;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// A socket as the steps use it, plain or under TLS. Nothing blocks in a read or
+// a write: all waiting is done in Await, which sees a stop within 10 ms.
+struct Wire {
+  int fd;
+  SSL* ssl;  // null: the bytes go as they are
+  const std::atomic<bool>& stop;
+
+  // Waits for the poll events; false on a stop or at end.
+  bool Await(int events, Clock::time_point end) const {
+    pollfd p{fd, static_cast<short>(events), 0};
+    while (::poll(&p, 1, 10) <= 0)
+      if (stop || Clock::now() >= end) return false;
+    return true;
+  }
+
+  // One try of call: its result if above 0; 0 if it would have blocked (under TLS
+  // *events is then what to wait for); -1 if the client is gone or its TLS failed.
+  template <typename Call>
+  int Try(Call call, int* events) const {
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left there
+    const int ret = call();
+    if (ret > 0) return ret;
+    if (!ssl) return ret < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    const int error = SSL_get_error(ssl, ret);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    *events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return 0;
+  }
+
+  // Tries until call gets through; 0 only on a stop or at end.
+  template <typename Call>
+  int Finish(Call call, int events, Clock::time_point end) const {
+    for (;;) {
+      const int ret = Try(call, &events);
+      if (ret != 0 || !Await(events, end)) return ret;
+    }
+  }
+
+  int ReadSome(char* buf, size_t len) const {
+    if (ssl) return SSL_read(ssl, buf, static_cast<int>(len));
+    return static_cast<int>(::recv(fd, buf, len, MSG_DONTWAIT));
+  }
+
+  int WriteSome(const char* data, size_t len) const {
+    if (ssl) return SSL_write(ssl, data, static_cast<int>(len));
+    return static_cast<int>(::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT));
+  }
+};
 
 }  // namespace
 
@@ -90,9 +155,8 @@
     : m_listen(ListenOnLoopback(16, &m_port, ipv6)), m_tls(std::move(tls)) {
   if (steps.empty()) ::close(std::exchange(m_listen, -1));  // nothing listens on the port
   else m_thread = std::thread([this, steps = std::move(steps)] {
-    for (pollfd p{m_listen, POLLIN, 0}; m_fd < 0; m_fd = ::accept(m_listen, nullptr, nullptr))
-      while (::poll(&p, 1, 10) <= 0)
-        if (m_stop) return;
+    for (const Wire listening{m_listen, nullptr, m_stop}; m_fd < 0; m_fd = ::accept(m_listen, nullptr, nullptr))
+      if (!listening.Await(POLLIN, kNoLimit)) return;
     bool open = true;
     for (size_t i = 0; open && i < steps.size(); ++i) open = Play(steps[i].first, steps[i].second);
     if (open) Read(kDrainLimitMs, false);
@@ -126,7 +190,11 @@
   if (key == "tls") return StartTls();
   if (key == "garble") m_garble.second = true;
   if (key == "close") {
-    if (m_ssl) SSL_shutdown(m_ssl);
+    const auto notify = [this] {
+      const int ret = SSL_shutdown(m_ssl);
+      return ret == 0 ? 1 : ret;  // 0: our close_notify is out, the client's not yet in
+    };
+    if (m_ssl) Wire{m_fd, m_ssl, m_stop}.Finish(notify, POLLOUT, kNoLimit);
     ::shutdown(m_fd, SHUT_WR);
   }
   if (key == "reset") {
@@ -145,29 +213,35 @@
 }
 
 // Raw bytes go to the socket as they are, also inside TLS (a record cut short, trickled).
+// Writes all of it, unless the client goes or a stop comes while it does not read.
 void ScriptServer::Write(const std::string& bytes, bool raw) {
-  if (m_ssl && !raw) SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
-  else ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // blocking: all of it, or the client is gone
+  const Wire wire{m_fd, raw ? nullptr : m_ssl, m_stop};
+  for (size_t at = 0; at < bytes.size();) {
+    const auto rest = [&] { return wire.WriteSome(bytes.data() + at, bytes.size() - at); };
+    const int n = wire.Finish(rest, POLLOUT, kNoLimit);
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+  }
 }
 
 // Reads for ms, or up to the next line end; false once the client closed.
 bool ScriptServer::Read(int ms, bool untilLine) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (pollfd p{m_fd, POLLIN, 0}; !m_stop && std::chrono::steady_clock::now() < end;) {
-    char c;
-    if ((!m_ssl || SSL_pending(m_ssl) == 0) && ::poll(&p, 1, 10) <= 0) continue;
-    if ((m_ssl ? SSL_read(m_ssl, &c, 1) : ::recv(m_fd, &c, 1, 0)) != 1) return false;
-    m_received += c;
-    if (untilLine && c == '\n') return true;
+  const Wire wire{m_fd, m_ssl, m_stop};
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  char buf[4096];
+  const size_t size = untilLine ? 1 : sizeof buf;  // what follows the line is the next step's
+  while (!m_stop && Clock::now() < end) {
+    const int n = wire.Finish([&] { return wire.ReadSome(buf, size); }, POLLIN, end);
+    if (n < 0) return false;
+    m_received.append(buf, static_cast<size_t>(n));
+    if (untilLine && n == 1 && buf[0] == '\n') return true;
   }
   return !m_stop;
 }
 
-// The server's handshake. The socket blocks, so a time-out keeps a client
-// that never finishes its part from holding the peer's thread.
+// The server's handshake. A limit on the whole of it keeps a client that
+// never finishes its part from holding the peer's thread.
 bool ScriptServer::StartTls() {
-  const timeval limit{kDrainLimitMs / 1000, 0};
-  ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   // Level 0, as old servers run: weak keys, MD5 signatures and TLS 1.0 are the client's to judge.
   SSL_CTX_set_security_level(ctx, 0);
@@ -191,38 +265,40 @@
   static BIO_METHOD* const garbling = [] {
     BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "garbling socket");
     BIO_meth_set_read(method, GarblingRead);
+    BIO_meth_set_write(method, SocketWrite);
     BIO_meth_set_ctrl(method, [](BIO*, int cmd, long, void*) -> long { return cmd == BIO_CTRL_FLUSH ? 1 : 0; });
     return method;
   }();
   m_garble = {m_fd, false};
-  BIO* in = BIO_new(garbling);
-  BIO_set_data(in, &m_garble);
-  BIO_set_init(in, 1);
-  SSL_set_bio(m_ssl, in, BIO_new_socket(m_fd, BIO_NOCLOSE));
-  const bool ok = SSL_accept(m_ssl) == 1;
+  BIO* bio = BIO_new(garbling);
+  BIO_set_data(bio, &m_garble);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(m_ssl, bio, bio);  // one BIO for both directions: takes the one reference
+  const auto end = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  const bool ok = Wire{m_fd, m_ssl, m_stop}.Finish([this] { return SSL_accept(m_ssl); }, POLLIN, end) > 0;
   if (const char* name = SSL_get_servername(m_ssl, TLSEXT_NAMETYPE_host_name)) m_sni = name;
   return ok;
 }
 
-// Sends piece after piece (bytes in all, 0: no end) while reading what comes;
-// false once the client is gone.
+// Sends piece after piece (bytes in all, 0: no end) while reading what comes,
+// both inside TLS once that is on; false once the client is gone.
 bool ScriptServer::Send(const std::string& piece, uint64_t bytes) {
   std::string block;  // whole pieces, so that partial writes keep the pattern
   while (block.size() < 65536) block += piece;
+  const Wire wire{m_fd, m_ssl, m_stop};
+  char buf[4096];
+  int events = 0;  // not looked at: a blocked turn waits for both directions
   size_t at = 0;
   for (uint64_t sent = 0; !m_stop && (bytes == 0 || sent < bytes);) {
-    pollfd p{m_fd, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    if (p.revents & POLLIN) {
-      char c;
-      if (::recv(m_fd, &c, 1, 0) <= 0) return false;
-      m_received += c;
-    }
-    if (!(p.revents & POLLOUT)) continue;
+    const int got = wire.Try([&] { return wire.ReadSome(buf, sizeof buf); }, &events);
+    if (got < 0) return false;
+    m_received.append(buf, static_cast<size_t>(got));
+    // After a blocked write at and sent stand still: OpenSSL wants the same bytes again.
     const size_t want = bytes == 0 ? block.size() - at : std::min<uint64_t>(block.size() - at, bytes - sent);
-    const ssize_t n = ::send(m_fd, block.data() + at, want, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) return false;
-    if (n > 0) sent += static_cast<uint64_t>(n), at = (at + static_cast<size_t>(n)) % block.size();
+    const int n = wire.Try([&] { return wire.WriteSome(block.data() + at, want); }, &events);
+    if (n < 0) return false;
+    if (n == 0) wire.Await(POLLIN | POLLOUT, kNoLimit);
+    sent += static_cast<uint64_t>(n), at = (at + static_cast<size_t>(n)) % block.size();
   }
   return !m_stop;
 }
